The web view tests barely check what happens to text on its way across the bridge. The echo case sends a single accented letter, and the ping events carry only numbers. Please cover text with a line separator, a character beyond the 16-bit range, a backslash, a newline, both kinds of quote and a closing script tag. It should arrive unchanged as a request argument, in a reply, and as an event's name and payload. Also pin that an invalid UTF-8 byte in a reply or an event payload reaches the page as U+FFFD, because real content will contain such text.

The echo case in `RepliesAndEventsArrive` has the page call `request('echo', { text: '\u00e9' })`. The test sends the recorded argument back as the reply's `value` and then compares what the page reports under `replied`. That proves a round trip for one character, é, which is two bytes in UTF-8 and one UTF-16 unit in JavaScript. The events near it are weaker still: the ping payloads are `{"n": 1}` and `{"n": 2}`, which contain no text beyond the key.

That leaves most of the risky characters untested. Replies and events reach the page as one-line scripts that the host evaluates, so a quote, a backslash or a raw newline that is not escaped correctly turns the script into a syntax error, and the message is lost silently. `PageScripts.h` promises that every character outside ASCII is escaped and that invalid UTF-8 is replaced by U+FFFD. These tests are the place to check that promise against a real web view, because there the JavaScript engine does the reading.

I want one shared sample text instead of a new string in every test. It holds é, U+2028, U+1F600, a backslash, a newline, a single quote, a double quote and `</script>`. U+2028 is there because older JavaScript treats it as a line end inside a string literal. U+1F600 is there because JavaScript stores it as the surrogate pair `d83d de00`, while UTF-8 needs four bytes for it, so a conversion that handles each half separately shows up at once.

The sample needs two spellings. `awkwardLiteral` is the JavaScript literal that goes into a page's script, written as a raw string so that the page's own parser resolves the escapes. `awkwardText` is the same text as the host holds it, in UTF-8. Generating the literal from the host's text with the JSON library would be shorter, but then the same kind of escaping might sit on both sides of the comparison and hide a shared mistake. Two spellings written by hand keep the two ends independent. The literal is pure ASCII, so how the script file itself is decoded does not matter either.

For the request and reply directions I extend the echo case, since it already travels the right way. The argument keeps `text` with é and gains a second member, `awkward`, so the existing check stays as strict as it is and only grows. With the present lines the host records `{"text": "é"}` and the page reports `{"ok": true, "value": {"text": "é"}}`. With the new lines both objects also carry `awkward`, equal to `awkwardText`.

The echo case also has a blind spot that I want to close. It looks only at `replied`, after the text has gone in, out and in again. If one direction damages a character and the other happens to reverse that damage, the final comparison may not show it, and a failure does not say which direction is at fault. So I compare the recorded argument of `echo` as soon as it has arrived, before the reply is sent. That check reads through `find` before the loop runs again, so the pointer is still good at that moment.

Events deserve a test of their own, because the name is text too. In the new case the page registers a listener under the awkward text, and the host emits an event under `awkwardText` with the same text in the payload. The listener runs only if the name comes through intact, so a damaged name means that `heard` never arrives and the wait fails. I prefer this to changing the ping payloads, because that part of the existing test is about late replies and listeners, and mixing in another concern would make its failures harder to read.

Inside that listener the page also compares `p.text` with its own literal and sends the result as `same`. This matters because the text has to travel back to the host to be examined. The expected argument is `{"text": awkwardText, "same": true}`: `same` judges the delivery to the page on the page's side, and `text` shows the host what was received, which helps when the comparison is false.

Invalid UTF-8 is a different matter, since the text is not meant to arrive unchanged. The host can hold a string such as `a`, the byte 0xFF, `b`, for example when text comes from a file in an unknown encoding. For that input the page must receive `a`, U+FFFD, `b`. An implementation that drops the byte delivers `ab`, and one that refuses to serialise the string delivers nothing, so both fail the test. I send the same value once as a reply and once as an event payload, because the two are built by separate functions, `replyScript` and `eventScript`.

There is a small C++ trap in writing that byte. A hex escape takes as many hex digits as follow it, and `b` is a hex digit, so `"a\xffb"` is not the three bytes it seems to be. The literal therefore has to be split after the escape, and a comment should say so, or someone will join the halves later. `\uFFFD` in the expected text has no such problem, because it always takes exactly four digits.

Timing follows the tests that are already here. The listeners are registered by a script in the head, and the page reports that it has loaded only after its content is read, so waiting for `loadedCount == 1` is enough before emitting. The invalid-text case also waits for `ask`, and it switches off automatic answers so that the test can choose the reply. I make no claim about the order in which the page reports the reply and the event there; the wait simply covers both.

I leave some cases out on purpose. Lone surrogates sent by the page are not covered, since nothing I know of the bridge says what the host should receive for them. Awkward request names are left out as well, because the headers do not say whether a name may be any text. The introductory comment gets a sentence about text, so that it still describes what the tests check. Everything else is test code using calls that the file already makes, and no behaviour of the host changes.

@@ -4,7 +4,8 @@
  * test looks at the recorded names, arguments and fetched paths; replies and emitted events travel
  * the other way. All of it moves through the GLib main loop, so a test first spins until what it
  * expects has arrived, and spins a little longer where it must show that nothing more comes. Each
- * test makes its own page, so no bridge state is shared.
+ * test makes its own page, so no bridge state is shared. Text that JSON, JavaScript or UTF-8 treats
+ * specially is sent in both directions, since a wrong escape would lose a message without a word.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +38,15 @@
                  extra + "</body></html>"},
             {"/assets/test.js", std::move(script)}};
 }
+
+/// Text that is easily damaged on its way over the bridge, spelled twice by hand so that neither
+/// end is checked against its own escaping: an accented letter, the line separator U+2028, a
+/// character that JavaScript holds as two surrogates, a backslash, a newline, both quotes and a
+/// closing script tag.
+/// This one is the JavaScript literal, quotes included, to put into a page's script.
+std::string const awkwardLiteral = R"('\u00e9\u2028\ud83d\ude00 \\ \n \' " </script>')";
+/// And this is the same text as the host holds it, in UTF-8.
+std::string const awkwardText = "\u00e9\u2028\U0001F600 \\ \n ' \" </script>";
 
 class WebView : public testing::Test {
 protected:
@@ -126,20 +136,25 @@
         pageWithScript(
             "var off = window.__KV__.on('ping', function () { off(); window.__KV__.request('once'); });\n"
             "window.__KV__.on('ping', function (p) { window.__KV__.request('pinged', p); });\n"
-            "window.__KV__.request('echo', { text: '\u00e9' }).then(function (envelope) {\n"
+            "window.__KV__.request('echo', { text: '\u00e9', awkward: " +
+            awkwardLiteral +
+            " }).then(function (envelope) {\n"
             "  window.__KV__.request('replied', envelope);\n"
             "});\n"),
         false);
     ASSERT_TRUE(page.host().ok());
     ASSERT_TRUE(spinUntil([&] { return page.find("echo") != nullptr && page.loadedCount == 1; }));
+    // Checked on arrival too, so that damage done on the way in cannot be hidden by the way back.
+    EXPECT_EQ(page.find("echo")->argument, (json{{"text", "é"}, {"awkward", awkwardText}}));
     // Copied, because the loop runs again below and a newly recorded request may move the list
     // that the pointer leads into.
     kv::webview::ReplyFunction const echo = page.find("echo")->reply;
     echo(json{{"ok", true}, {"value", page.find("echo")->argument}});
     ASSERT_TRUE(spinUntil([&] { return page.find("replied") != nullptr; }));
-    // The accented letter goes to the host as an argument and back as a reply, and must survive
-    // both ways.
-    EXPECT_EQ(page.find("replied")->argument, (json{{"ok", true}, {"value", {{"text", "é"}}}}));
+    // The accented letter and the awkward text go to the host as an argument and back as a reply,
+    // and must survive both ways.
+    EXPECT_EQ(page.find("replied")->argument,
+              (json{{"ok", true}, {"value", {{"text", "é"}, {"awkward", awkwardText}}}}));
     // A second reply to the same id finds nothing waiting.
     echo(json{{"ok", false}, {"error", "late"}});
     page.host().emit("ping", json{{"n", 1}});
@@ -152,6 +167,47 @@
     EXPECT_EQ(page.names(), (std::vector<std::string>{"echo", "replied", "once", "pinged", "pinged"}));
     EXPECT_EQ(page.requests[3].argument, (json{{"n", 1}}));
     EXPECT_EQ(page.requests[4].argument, (json{{"n", 2}}));
+}
+
+TEST_F(WebView, AnEventKeepsAnAwkwardNameAndPayload) {
+    // The page listens under the name as JavaScript spells it and the host emits it in UTF-8, so
+    // the listener is called only when the name comes through whole.
+    PageUnderTest page(
+        pageWithScript("var awkward = " + awkwardLiteral +
+                       ";\n"
+                       "window.__KV__.on(awkward, function (p) {\n"
+                       "  var same = p.text === awkward;\n"
+                       "  window.__KV__.request('heard', { text: p.text, same: same });\n"
+                       "});\n"));
+    ASSERT_TRUE(page.host().ok());
+    ASSERT_TRUE(spinUntil([&] { return page.loadedCount == 1; }));
+    page.host().emit(awkwardText, json{{"text", awkwardText}});
+    ASSERT_TRUE(spinUntil([&] { return page.find("heard") != nullptr; }));
+    // "same" is the page's own verdict, reached before the text travels back to the host.
+    EXPECT_EQ(page.find("heard")->argument, (json{{"text", awkwardText}, {"same", true}}));
+}
+
+TEST_F(WebView, InvalidUtf8ReachesThePageAsTheReplacementCharacter) {
+    // No automatic answers, because the reply to "ask" is one of the two ways under test.
+    PageUnderTest page(
+        pageWithScript(
+            "window.__KV__.on('broken', function (p) { window.__KV__.request('byEvent', p); });\n"
+            "window.__KV__.request('ask').then(function (p) {\n"
+            "  window.__KV__.request('byReply', p);\n"
+            "});\n"),
+        false);
+    ASSERT_TRUE(page.host().ok());
+    ASSERT_TRUE(spinUntil([&] { return page.find("ask") != nullptr && page.loadedCount == 1; }));
+    // The byte 0xFF never occurs in UTF-8. The literal is split after it, as the "b" would
+    // otherwise be read as one more hex digit.
+    json const broken{{"text", "a\xff" "b"}};
+    page.find("ask")->reply(broken);
+    page.host().emit("broken", broken);
+    ASSERT_TRUE(spinUntil(
+        [&] { return page.find("byReply") != nullptr && page.find("byEvent") != nullptr; }));
+    // The letters around the bad byte stay, and the byte itself is replaced, not dropped.
+    EXPECT_EQ(page.find("byReply")->argument, (json{{"text", "a\uFFFDb"}}));
+    EXPECT_EQ(page.find("byEvent")->argument, (json{{"text", "a\uFFFDb"}}));
 }
 
 TEST_F(WebView, AReloadGetsAFreshBridge) {
